The test for the save and open file dialogs repeats the same setup for each dialog: an empty record, a watcher tied to a scope object, then the call that opens the dialog. The watcher can also outlive the record it writes to. Showing a dialog, cancelling it and getting back what it showed should be a single step, with all the present checks kept.

At present `cancelWhenShown` only starts a watcher. The caller declares a `SeenDialog`, passes it by reference together with a `QObject` scope, and then makes the call that opens the dialog, which blocks until the dialog closes. Both blocks of the test repeat this sequence, and the order matters: if the watcher started after the blocking call, nothing would cancel the dialog. The helper's signature says nothing about that order.

Lifetimes are awkward too. The heap-allocated timer belongs to `scope`, which is declared outside the blocks, while the lambda holds a reference to `seen`, which lives inside one block. If no dialog appears, the timer is still running when `seen` goes out of scope. This does no harm today, because `ASSERT_TRUE(seen.shown)` leaves the test at that point and no event loop runs in between. When a dialog does appear, the lambda stops the timer and schedules its deletion. So the code is correct, but only because of how each caller happens to be written.

The cause is that the helper covers only half of the operation, so I let it own all of it. `cancelWhenShown` takes the opening call as a `std::function<QString()>`, starts a local `QTimer`, runs the call and returns the filled `SeenDialog`. The record gains an `answer` member for the path the call gave, so one value carries everything the test checks. I considered moving `scope` into each block, but that fixes only the lifetime and leaves the repeated setup. A fixture member would keep state between the two dialogs for no benefit. A local timer is safe here: `reject()` only asks the dialog's loop to end, the slot then returns, and the opening call returns after that, so the timer is destroyed when its slot is no longer running. `deleteLater()` therefore has no purpose any more.

Take the save case, with `exports/2026/销售单据_9.xlsx` as the file name. Under both the present and the new lines, the watcher finds the visible `QFileDialog`, records `销售单据_9.xlsx` as `proposed`, and cancels; the call gives an empty path. The difference is that the test now reads this path from `seen.answer` instead of wrapping the blocking call in `EXPECT_EQ`. If the call returned at once without a dialog, `shown` would stay false and the test would still stop with "no save dialog", but the timer would already be gone by then.

The checks and their order stay as they are: the empty answer first, then `shown`, then the details of the dialog. The 5 ms interval stays, and so does stopping the timer before `reject()`. One limit also remains: a modal window that is not a `QFileDialog` is ignored by the watcher, so it would block the test as it does now. No new case is needed, since the two existing blocks exercise the helper with both dialogs.

@@ -22,15 +22,18 @@
     QString title;
     QString proposed;
     QStringList filters;
+    QString answer; // what the call that opened it gave
 };
 
-// Watches for the modal dialog from inside its own event loop (the call that opens it returns
-// only when it closes), notes what it shows and cancels it.
-void cancelWhenShown(SeenDialog &seen, QObject *scope)
+// Runs the call that opens a modal file dialog and gives what the dialog showed. The call returns
+// only when the dialog closes, so a timer watches from inside the dialog's own event loop, notes
+// what it shows and cancels it.
+SeenDialog cancelWhenShown(const std::function<QString()> &open)
 {
-    auto *watch = new QTimer(scope);
-    watch->setInterval(5);
-    QObject::connect(watch, &QTimer::timeout, scope, [&seen, watch] {
+    SeenDialog seen;
+    QTimer watch;
+    watch.setInterval(5);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&seen, &watch] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
@@ -39,11 +42,12 @@
         const QStringList selected = dialog->selectedFiles();
         seen.proposed = selected.isEmpty() ? QString() : QFileInfo(selected.first()).fileName();
         seen.filters = dialog->nameFilters();
-        watch->stop();
-        watch->deleteLater();
+        watch.stop();
         dialog->reject();
     });
-    watch->start();
+    watch.start();
+    seen.answer = open();
+    return seen;
 }
 
 class FileDialogsFlow : public FrameFlowFixture {
@@ -66,23 +70,22 @@
 
 TEST_F(FileDialogsFlow, SaveAndOpenAreTheDesktopDialogsAndCancellingGivesNoPath)
 {
-    QObject scope;
     {
-        SeenDialog seen;
-        cancelWhenShown(seen, &scope);
         // A name from the cloud with folders: only its last part is proposed.
-        EXPECT_EQ(FileTaskPlatform::chooseSavePath(QStringLiteral("exports/2026/销售单据_9.xlsx"), QStringLiteral("xlsx"),
-                                                   FileTaskPlatform::kTemplateTitle),
-                  QString());
+        const SeenDialog seen = cancelWhenShown([] {
+            return FileTaskPlatform::chooseSavePath(QStringLiteral("exports/2026/销售单据_9.xlsx"), QStringLiteral("xlsx"),
+                                                    FileTaskPlatform::kTemplateTitle);
+        });
+        EXPECT_EQ(seen.answer, QString());
         ASSERT_TRUE(seen.shown) << "no save dialog";
         EXPECT_EQ(seen.title, QStringLiteral("下载模板"));
         EXPECT_EQ(seen.proposed, QStringLiteral("销售单据_9.xlsx"));
         EXPECT_EQ(seen.filters, QStringList{QStringLiteral("(*.xlsx)")});
     }
     {
-        SeenDialog seen;
-        cancelWhenShown(seen, &scope);
-        EXPECT_EQ(FileTaskPlatform::chooseOpenFile({QStringLiteral("xls"), QStringLiteral("xlsx")}), QString());
+        const SeenDialog seen = cancelWhenShown(
+            [] { return FileTaskPlatform::chooseOpenFile({QStringLiteral("xls"), QStringLiteral("xlsx")}); });
+        EXPECT_EQ(seen.answer, QString());
         ASSERT_TRUE(seen.shown) << "no open dialog";
         EXPECT_EQ(seen.filters, QStringList{QStringLiteral("(*.xls *.xlsx)")});
     }
